The setup tests write the text of a `router.toml` out by hand in three places. Two more tests make a variant by searching that text for the game's path and replacing it. The folder where Korvex keeps a router's setup journal is likewise spelled part by part in seven tests. This hides what differs between the cases, and a change to the manifest's shape or to the folder's place has to be repeated. Each of these should be stated once, with every test saying just what is particular to it. The manifests' contents, the checks and the expected messages stay as they are.

The `Fixture` constructor builds a whole `router.toml` as one concatenated string literal, and two tests build another one in the same manner: the device test and the one with the router `homey`. All three contain the same `[router]` head, the same `units` line, a `[router.detect]` table with one path, a `[router.setup]` table and one world block. What differs is small: the id, the name, whether there is a `game_exe` key, the path, `installed_when` and the steps.

Because the literals are escaped and wrapped at arbitrary points, those differences are hard to see. In the device test the point is that the first step names `{game}/ok.txt` and the second names `{game}/CON`. Today both lines sit in a statement of eight lines, the rest of which have nothing to do with devices.

The second awkward spot is how a test gets a router that finds its game somewhere else. `SetUpThenUndo` and `AGameThatMovedIsSetUpAgain` both read the manifest back from disk, call `manifest.find(toml_path(fixture.game))`, replace that many characters and write the file again. This depends on the exact escaped text being in the file. If it were absent, `find` would give `npos` and `replace` would throw `std::out_of_range`, which says nothing about the cause.

The third repetition is `fixture.root / "local" / "Korvex" / "setup" / "alpha"`. It belongs with the fixture, since the constructor is what points `LOCALAPPDATA` at `root / "local"`. Seven tests nevertheless spell the rest of the path themselves, one of them with `homey` as the last part.

I describe the manifest as a value, `RouterToml`, holding exactly the fields in which these manifests differ, and let its `text()` supply the constant parts. A step is a small `StepToml` with a key, a value and a destination, because both kinds used here, `copy` and `add_line`, have that shape. The fixture keeps its own description as the member `alpha`, so a test can start from it and change only what matters.

A free function with six string parameters would remove the same duplication, but a call with that many neighbouring texts is easy to get wrong and hard to read. Designated initializers put the field's name next to each value. The file already relies on C++20 through `starts_with` on `std::string`, so they ask nothing new of the compiler.

I also considered using the program's own `RouterManifest` record and writing it out as TOML. As far as I know it offers reading from text, not writing. Even with a writer, I would rather have the tests feed the commands plain text of their own, so that a fault shared by a reader and a writer could not cancel itself out.

For the moved game, `found_in` returns a copy of the description with another `game`, and `write_in` writes it under a routers folder. Take a game folder `/tmp/x/games/Alpha` and the other copy in `/tmp/x/games/Alpha copy`. The present lines turn `paths = ["/tmp/x/games/Alpha"]` into `paths = ["/tmp/x/games/Alpha copy"]` by replacement. The new lines generate the second form directly, through the same `toml_path`, and the rest of the text is equal.

The generated text has to match the present text, or the tests would quietly start covering something else. For the default fixture, `text()` gives `id = "alpha"`, `name = "Alpha"`, `version = "1"`, `game_exe = "alpha-game.exe"`, then `units`, the detect table, `installed_when = "{game}/kit.txt"`, one step with `copy = "{router}/kit.txt"`, and the block `alpha.w`. That is the same keys in the same order with the same line breaks.

The `game_exe` key needs care, because the device test and the `homey` test leave it out today. I keep that: an empty `game_exe` means that the key isn't written at all, not that it is written as an empty text. The device test therefore clears the field on its copy, and `homey` sets it to an empty text. Keeping the fixture's executable there would probably be harmless, but it would be a different manifest from the one tested now.

The `homey` router is found at `/proc/self/cwd`, which now goes through an `fs::path` and `toml_path` instead of standing in the literal. It contains neither a backslash nor a quote, so `toml_path` only puts quotes around it and the line is still `paths = ["/proc/self/cwd"]`. Its block id becomes `homey.w` because `text()` derives it from the router's id, which is also what the literal says.

For the setup folder, a member function `setup_folder` with `alpha` as its default id covers all seven uses. `fixture.setup_folder()` gives `root/local/Korvex/setup/alpha`, and `fixture.setup_folder("homey")` gives the same path with `homey` at the end. Callers still append `journal.toml` or `junk` themselves, since that part is what the particular test is about.

Initialization order in `Fixture` matters a little. The new member `alpha` takes its path from the member `game`, so it has to be declared after `game`, and I list it in the same order in the constructor's initializers. `local` stays last and is still set before the constructor's body writes any file.

No new test is needed, because this changes how the tests express their inputs and not what they check. The present assertions are the safeguard. The device test still expects `setup step 2`, which only holds if the two steps come out in order, and the undo from another routers folder still expects both game folders in its message, which only holds if `found_in` changes the detection path. Running the whole suite on Linux and on Windows is worthwhile, since `toml_path` has backslashes to escape only in Windows paths.

@@ -33,6 +33,45 @@
   }
   return "\"" + text + "\"";
 }
+
+// One [[router.setup.step]] of a RouterToml.
+struct StepToml {
+  std::string key;  // "copy" or "add_line"
+  std::string value;
+  std::string to;
+};
+
+// What the router.toml files of these tests differ in; the rest of the text
+// (version, units, one world block) is the same in all of them.
+struct RouterToml {
+  std::string id;
+  std::string name;
+  std::string game_exe;  // empty: the key is left out
+  fs::path game;         // the one path [router.detect] names
+  std::string installed_when;
+  std::vector<StepToml> steps;
+
+  std::string text() const {
+    std::string toml = "[router]\nid = \"" + id + "\"\nname = \"" + name + "\"\nversion = \"1\"\n";
+    if (!game_exe.empty()) toml += "game_exe = \"" + game_exe + "\"\n";
+    toml += "units = { length = \"m\", up_axis = \"y\" }\n[router.detect]\npaths = [" + toml_path(game) +
+            "]\n[router.setup]\ninstalled_when = \"" + installed_when + "\"\n";
+    for (const StepToml& step : steps) {
+      toml += "[[router.setup.step]]\n" + step.key + " = \"" + step.value + "\"\nto = \"" + step.to + "\"\n";
+    }
+    return toml + "[[block]]\nid = \"" + id + ".w\"\nname = \"W\"\nkind = \"world\"\n";
+  }
+
+  // The same router, finding its game in `folder`.
+  RouterToml found_in(const fs::path& folder) const {
+    RouterToml other = *this;
+    other.game = folder;
+    return other;
+  }
+
+  // Writes the router.toml in the router's own folder of a routers folder.
+  void write_in(const fs::path& routers_folder) const { write(routers_folder / id / "router.toml", text()); }
+};
 
 // A routers folder with "alpha", whose game (found by its path) gets kit.txt
 // from the router's folder, and the game's folder.
@@ -41,20 +80,25 @@
   fs::path routers;
   fs::path game;
   fs::path steam;
+  RouterToml alpha;
   korvex_testing::ScopedVariable local;
+
+  // Where Korvex keeps the journal and the backups of a router's setup.
+  fs::path setup_folder(const std::string& id = "alpha") const { return root / "local" / "Korvex" / "setup" / id; }
 
   explicit Fixture(const std::string& game_exe = "alpha-game.exe", const std::string& copy = "{router}/kit.txt")
       : root(korvex_testing::scratch_folder("cli-setup")),
         routers(root / "routers"),
         game(root / "games" / "Alpha"),
         steam(root / "Steam"),
+        alpha{.id = "alpha",
+              .name = "Alpha",
+              .game_exe = game_exe,
+              .game = game,
+              .installed_when = "{game}/kit.txt",
+              .steps = {StepToml{"copy", copy, "{game}/kit.txt"}}},
         local("LOCALAPPDATA", (root / "local").string()) {
-    write(routers / "alpha" / "router.toml",
-          "[router]\nid = \"alpha\"\nname = \"Alpha\"\nversion = \"1\"\ngame_exe = \"" + game_exe +
-              "\"\nunits = { length = \"m\", up_axis = \"y\" }\n[router.detect]\npaths = [" + toml_path(game) +
-              "]\n[router.setup]\ninstalled_when = \"{game}/kit.txt\"\n[[router.setup.step]]\ncopy = \"" + copy +
-              "\"\nto = \"{game}/kit.txt\"\n[[block]]\nid = \"alpha.w\"\nname = \"W\"\n"
-              "kind = \"world\"\n");
+    alpha.write_in(routers);
     write(routers / "alpha" / "kit.txt", "kit");
     write(game / game_exe, "game");
     write(steam / "steamapps" / "libraryfolders.vdf", "\"libraryfolders\"\n{\n}\n");
@@ -102,7 +146,7 @@
   const std::string routers = fixture.routers.string();
   auto done = setup_with({"alpha", "--routers", routers});
   ASSERT_TRUE(done.result) << done.result.error();
-  fs::path journal = fixture.root / "local" / "Korvex" / "setup" / "alpha";
+  const fs::path journal = fixture.setup_folder();
   EXPECT_EQ(done.out, "Set up `alpha` (1 changes journaled in " + path_text(journal) + ")\n");
   EXPECT_EQ(*korvex_platform::files::read_whole(fixture.game / "kit.txt"), "kit");
 
@@ -119,9 +163,7 @@
   const fs::path moved = fixture.root / "moved-routers";
   const fs::path other_game = fixture.root / "games" / "Alpha copy";
   fs::copy(fixture.routers, moved, fs::copy_options::recursive);
-  std::string manifest = *korvex_platform::files::read_whole(moved / "alpha" / "router.toml");
-  manifest.replace(manifest.find(toml_path(fixture.game)), toml_path(fixture.game).size(), toml_path(other_game));
-  write(moved / "alpha" / "router.toml", manifest);
+  fixture.alpha.found_in(other_game).write_in(moved);
   write(other_game / "alpha-game.exe", "game");
   auto elsewhere = setup_with({"--undo", "alpha", "--routers", moved.string()});
   ASSERT_FALSE(elsewhere.result);
@@ -149,20 +191,16 @@
 // it changes anything, with the step and the path.
 TEST(Setup, AStepNamingADeviceChangesNothing) {
   Fixture fixture;
-  write(fixture.routers / "alpha" / "router.toml",
-        "[router]\nid = \"alpha\"\nname = \"Alpha\"\nversion = \"1\"\nunits = { length = \"m\", up_axis = \"y\" }\n"
-        "[router.detect]\npaths = [" +
-            toml_path(fixture.game) +
-            "]\n[router.setup]\ninstalled_when = \"{game}/kit.txt\"\n"
-            "[[router.setup.step]]\nadd_line = \"x\"\nto = \"{game}/ok.txt\"\n"
-            "[[router.setup.step]]\nadd_line = \"x\"\nto = \"{game}/CON\"\n"
-            "[[block]]\nid = \"alpha.w\"\nname = \"W\"\nkind = \"world\"\n");
+  RouterToml alpha = fixture.alpha;
+  alpha.game_exe.clear();
+  alpha.steps = {StepToml{"add_line", "x", "{game}/ok.txt"}, StepToml{"add_line", "x", "{game}/CON"}};
+  alpha.write_in(fixture.routers);
   auto done = setup_with({"alpha", "--routers", fixture.routers.string()});
   ASSERT_FALSE(done.result);
   EXPECT_EQ(done.result.error(), "setup step 2: " + path_text(fixture.game) +
                                      "/CON has the name `CON`, which Windows can't give a file or a folder");
   EXPECT_FALSE(fs::exists(fixture.game / "ok.txt"));
-  EXPECT_FALSE(fs::exists(fixture.root / "local" / "Korvex" / "setup" / "alpha" / "journal.toml"));
+  EXPECT_FALSE(fs::exists(fixture.setup_folder() / "journal.toml"));
 }
 
 // A game set up, then moved to another drive (its old folder gone): the next
@@ -172,13 +210,11 @@
   Fixture fixture;
   const std::string routers = fixture.routers.string();
   ASSERT_TRUE(setup_with({"alpha", "--routers", routers}).result);
-  const fs::path journal = fixture.root / "local" / "Korvex" / "setup" / "alpha";
+  const fs::path journal = fixture.setup_folder();
   const fs::path moved = fixture.root / "other-drive" / "Alpha";
   fs::create_directories(moved.parent_path());
   fs::rename(fixture.game, moved);
-  std::string manifest = *korvex_platform::files::read_whole(fixture.routers / "alpha" / "router.toml");
-  manifest.replace(manifest.find(toml_path(fixture.game)), toml_path(fixture.game).size(), toml_path(moved));
-  write(fixture.routers / "alpha" / "router.toml", manifest);
+  fixture.alpha.found_in(moved).write_in(fixture.routers);
   fs::remove(moved / "kit.txt");  // the player cleaned up by hand
 
   auto again = setup_with({"alpha", "--routers", routers});
@@ -209,7 +245,7 @@
   for (const Case c : {Case{"set up", true}, Case{"failing after", false}}) {
     SCOPED_TRACE(c.what);
     Fixture fixture;
-    const fs::path journal = fixture.root / "local" / "Korvex" / "setup" / "alpha";
+    const fs::path journal = fixture.setup_folder();
     write(journal / "journal.toml", "");
     if (!c.kit_there) fs::remove(fixture.routers / "alpha" / "kit.txt");
     const auto ran = test_support::run({"setup", "alpha", "--routers", fixture.routers.string()});
@@ -244,7 +280,7 @@
 // says the same, until a setup sets it aside.
 TEST(Setup, AnUndoOfAJournalThatDoesntReadKeepsIt) {
   Fixture fixture;
-  const fs::path setup = fixture.root / "local" / "Korvex" / "setup" / "alpha";
+  const fs::path setup = fixture.setup_folder();
   const std::string bytes = "router = \"alpha\"\n# \xff\n";
   write(setup / "journal.toml", bytes);
   write(setup / "backups" / "0-alpha-game.exe", "game before");
@@ -271,11 +307,13 @@
   const fs::path home = fs::canonical(fixture.root) / "home";
   write(home / ".bashrc", "# the player's own\n");
   korvex_testing::ScopedVariable home_variable("HOME", path_text(home));
-  write(fixture.routers / "homey" / "router.toml",
-        "[router]\nid = \"homey\"\nname = \"Homey\"\nversion = \"1\"\n"
-        "units = { length = \"m\", up_axis = \"y\" }\n[router.detect]\npaths = [\"/proc/self/cwd\"]\n"
-        "[router.setup]\ninstalled_when = \"{game}/never\"\n[[router.setup.step]]\nadd_line = \"export X=1\"\n"
-        "to = \"{game}/.bashrc\"\n[[block]]\nid = \"homey.w\"\nname = \"W\"\nkind = \"world\"\n");
+  const RouterToml homey{.id = "homey",
+                         .name = "Homey",
+                         .game_exe = "",
+                         .game = "/proc/self/cwd",
+                         .installed_when = "{game}/never",
+                         .steps = {StepToml{"add_line", "export X=1", "{game}/.bashrc"}}};
+  homey.write_in(fixture.routers);
   test_support::InFolder here(home);
   // Linux's leads to the current folder; wine takes it for a folder of its
   // server's.
@@ -290,7 +328,7 @@
                          ": a drive's root, the user's home and the folders holding it are never a game's own folder "
                          "(see the router's [router.detect]; a journal is kept)\n");
   EXPECT_EQ(*korvex_platform::files::read_whole(home / ".bashrc"), "# the player's own\n");
-  EXPECT_FALSE(fs::exists(fixture.root / "local" / "Korvex" / "setup" / "homey" / "journal.toml"));
+  EXPECT_FALSE(fs::exists(fixture.setup_folder("homey") / "journal.toml"));
 }
 
 // An undo that puts the game back but can't remove all of the router's setup
@@ -299,7 +337,7 @@
   Fixture fixture;
   const std::string routers = fixture.routers.string();
   ASSERT_TRUE(setup_with({"alpha", "--routers", routers}).result);
-  const fs::path junk = fixture.root / "local" / "Korvex" / "setup" / "alpha" / "junk";
+  const fs::path junk = fixture.setup_folder() / "junk";
   fs::path deep = junk;
   for (int level = 0; level < 203; ++level) deep /= "d";
   std::error_code error;
